OpenCodecAudio accepts CODEC_ID_ADPCM_IMA_WAV as an id, but the open cannot succeed because FFmpeg's decoder for it is never told how many bits a code has. Mono IMA WAV audio should open and decode at the code width its bit rate and sample rate imply, or at the usual 4 bits when they imply no valid width. G.726 must behave as it does now.

OpenCodecAudio fills in bit_rate, sample_rate, codec_id and codec_type, and sets bits_per_coded_sample only when the id is AV_CODEC_ID_ADPCM_G726. For every other codec the field keeps its allocated value of 0. That suits most decoders, but FFmpeg's IMA WAV decoder reads its code width from the same field and rejects anything outside 2 to 5 at open. So avcodec_open2 fails for AV_CODEC_ID_ADPCM_IMA_WAV whatever rates the caller passes, and the function closes the codec and returns 0. The public enum offers CODEC_ID_ADPCM_IMA_WAV, which is probably mapped to that id, though the mapping table still has to be checked.

The signature already carries what is needed. The quotient bitRate / sampleRate is the code width for G.726, and it nearly is for IMA WAV too. The difference is that an IMA WAV block starts with a header, so its bit rate is slightly above the codes alone. A mono block of 256 bytes holds 505 samples, which at 8000 Hz is about 32440 bits per second. Integer division gives 4, because the header's share is well below one bit per sample at ordinary block sizes. An extra parameter for the width would burden callers with something they can already express, and would change a declaration that other code compiles against.

The two codecs should treat an unusable quotient differently. For G.726 I pass it through as today, so the decoder still judges it. The bit rate is the only thing that tells the G.726 widths apart, and a guess there would produce noise. IMA WAV is almost always 4 bits wide, and a caller may well have no bit rate to give, so a quotient outside 2 to 5 becomes 4. I put both rules in one small helper, CodeBits, instead of adding a second condition beside the G.726 one, so the quotient and its check for a positive sample rate are written once.

With CODEC_ID_ADPCM_IMA_WAV, 32440 and 8000, the present code leaves the width at 0 and the open fails; the new code sets 4. With a bit rate of 0 at 8000 Hz the quotient is 0, so the width again becomes 4. G.726 at 24000 and 8000 gets 3 before and after, and with a sample rate of 0 it still gets 0. Codecs that need no width are now assigned 0 explicitly, which is the value the field already has after allocation.

The context is set up for one channel and the call takes no channel count, so this covers mono streams. A test should open IMA WAV with a bit rate of 32440 and with 0, and decode one 256-byte block with a valid header, expecting 505 samples, or 1010 bytes. It should also open a 3-bit stream, to show that the quotient is used and not always replaced by 4. The existing G.726 opens should keep passing unchanged.

@@ -83,6 +83,28 @@
     return used;
 }
 
+// IMA ADPCM in WAV comes with codes of 2 to 5 bits; 4 is by far the most common.
+constexpr int kImaMinCodeBits = 2;
+constexpr int kImaMaxCodeBits = 5;
+constexpr int kImaUsualCodeBits = 4;
+
+// Bits per coded sample for the decoder of `id`, or 0 where it needs none.
+int CodeBits(AVCodecID id, int bitRate, int sampleRate) {
+    // 32000 / 8000 = 4 bits.
+    int bits = sampleRate > 0 ? bitRate / sampleRate : 0;
+    switch (id) {
+    // Passed on as it is: only the bit rate tells the G.726 widths apart, so a wrong one is left
+    // for the decoder to refuse.
+    case AV_CODEC_ID_ADPCM_G726: return bits;
+    // Block headers raise the bit rate a little above the codes alone: 256-byte mono blocks of
+    // 505 samples at 8000 Hz make about 32440 bits per second, which still divides down to 4.
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        if (bits < kImaMinCodeBits || bits > kImaMaxCodeBits) return kImaUsualCodeBits;
+        return bits;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int CAxis_Decoder::OpenCodecAudio(CodecID codec, int bitRate, int sampleRate) {
@@ -101,14 +123,13 @@
         return 0;
     }
     av_channel_layout_default(&a.context->ch_layout, 1);
-    // These fields must be set before avcodec_open2 reads them. For G.726 they also give the code
-    // width: 32000 / 8000 = 4 bits.
+    // These fields must be set before avcodec_open2 reads them.
     a.context->bit_rate = bitRate;
     a.context->sample_rate = sampleRate;
     a.context->codec_id = id;
     a.context->codec_type = AVMEDIA_TYPE_AUDIO;
-    // Today's G.726 decoder takes its code width from the bits per sample.
-    if (id == AV_CODEC_ID_ADPCM_G726 && sampleRate > 0) a.context->bits_per_coded_sample = bitRate / sampleRate;
+    // Today's G.726 and IMA WAV decoders take their code width from the bits per sample.
+    a.context->bits_per_coded_sample = CodeBits(id, bitRate, sampleRate);
     if (avcodec_open2(a.context, a.codec, nullptr) < 0) {
         CloseCodecAudio();
         return 0;
